Code compiled at run time from text comes with an empty debug buffer, so a bytecode offset in it cannot be traced back to a source line. Indexed game code can carry such records. Please have the generator fill the buffer with the existing 8-byte records, in ascending code order. Statements, function calls, `until` and `for` conditions and `case` tests should map to their own source positions. Code that a loop or `switch` emits after its body should map to that construct again. No record should point past the end of the code. The bytecode must stay the same.

The generator hands over two buffers, and `Finish` closes both, but none of the places that produce code writes anything to `m_pDebug`. Every program or expression compiled from text therefore ends up with a debug buffer of size 0. `VM_FindDebugInfo` returns null when it has no record, and `VM_SourceLine` returns -1 without one. An error in such code can then be tied to a code object but not to a line.

The information needed is already at hand. Each `SCodeNode` carries `position`, the byte offset of its token in the source, and the code buffer knows how many bytes are written. A record is an `SVMDebugInfo`, a code offset followed by a source position. The lookup takes the last record whose offset is not above the one asked for, so the records must be in ascending offset order. Each record covers the code up to the next one.

The simplest approach is to write a record whenever `Statement` starts, but that goes wrong after nested statements. In a `repeat`, the counter arithmetic comes after the body, so it would be attributed to the last statement of the body. The closing jump of a `while` and the final `VM_POPZ` of a `switch` have the same problem. A record at the start of a statement needs a counterpart at its end that returns to the enclosing construct.

I could add a mark after every nested `Statement` call in each construct, but that spreads one rule over many methods and is easy to forget in the next one. The file already has `CLabelScope`, which saves an outer label and restores it on destruction. A `CSourceScope` of the same shape fits well: its constructor remembers the position in force and marks the new one, and its destructor marks the old one again. One scope in `Statement` then covers every construct that emits code after a nested statement.

The scope needs to know which position is in force. The class declaration is in a header that I want to leave alone, and no new member is needed anyway, because the newest record already holds that position. This works only if `MarkSource` leaves the newest record with the requested position in every case, including when it decides not to write. It also needs a first record to exist, so `Program` and `Expression` mark the root's position before they walk anything.

Nesting would otherwise produce many useless records. A block, its first statement and a call inside that statement can all begin at the same code offset. `MarkSource` therefore first drops the newest record if it starts at the current offset, since it covers no instruction. It then writes only if the record now on top names a different position. As a result offsets are strictly increasing, neighbouring records never share a position, and a statement that emits nothing leaves no trace.

`Statement` alone is too coarse in a few places. The condition of a `do` loop usually sits several lines below the `do`, so it gets its own scope using the position of the condition node. A `for` header is often split over lines, so its condition gets one too, closed before the body starts. Its initialiser and step already pass through `Statement`. Each `case` test in a `switch` compares against a value that may be far below the `switch` keyword, so the test is marked with the position of the `case`.

I also open a scope in `Call`. A call with long arguments is commonly written over several lines, and a called function is a likely place for a runtime error. Because calls inside the arguments restore the outer position when they end, the `VM_CALL` word itself is attributed to the right call. I don't mark every operator: two records around each binary node could make the table larger than the code it describes, for little gain in line accuracy.

The scopes leave one loose end. When the outermost statement finishes, its scope marks the root's position at the offset just past the code. No instruction is there, so `Finish` drops a newest record whose offset equals `Here()`. The same check empties the table for a program that produces no code, and it does nothing when the buffer holds no record.

Consider a program whose root is at position 0, with `x = 1;` on the first line and `y = foo(2);` on the second. Assume the assignment nodes sit at the names, positions 0 and 7, and the call at 11. The first statement takes 12 bytes. The second pushes and converts the argument at 12 and 16, calls at 20 and stores at 28, ending at 36. Today the debug buffer has 0 bytes. With the scopes it has 24: offset 0 to position 0, offset 12 to 11, and offset 28 to 7. The record at 36 is dropped in `Finish`.

For a loop, take `do { hp -= 1; }` followed on the next line by `until (check(hp));`. The body occupies bytes 0 to 24 and the test 24 to 48. With the statement at position 5 and the condition at 23, the table comes out as offset 0 to 5 and offset 24 to 23. The marks for the `do` and the block are replaced before they cover any code. A failure in `check` then points to the second line instead of finding no record at all.

The bytecode cannot change, because `CSourceScope` takes the code buffer as `const` and only asks it for `Written()`. The scope keeps a pointer to the buffer object rather than to its data, so it does not matter if the data moves while the buffer grows. Records are read back with `std::memcpy` and written with `EmitInt`. Dropping a record moves `m_pWrite` back by 8 bytes, and the next write reuses that space.

Two things outside this code still need checking. Positions are only as good as what the tree pass leaves on nodes it folds or copies, and they probably survive a copy. I also need to confirm that the VM looks up the offset of the failing instruction and not the one after it, since at a statement's last instruction the latter would select the next record. Any consumer that treats an empty debug buffer as the mark of text code would notice the difference.

Tests should compare the record table for the two examples above and check that the code bytes equal what is generated today. A `repeat` with a body on another line should show a record at the counter subtraction that returns to the `repeat` position. A `switch` with two `case` lines should show one record per test. An empty program should still give an empty debug buffer, and in every table the last offset should lie below the code size.

@@ -6,6 +6,10 @@
  * pop gives wrong types in the words that follow. Nested constructs publish their labels through
  * m_pBreak and m_pContinue, and a branch emitted before its label is placed is patched once the
  * position is known.
+ *
+ * Alongside the code, m_pDebug receives records that map code offsets to source positions. A
+ * CSourceScope marks the code emitted while it lives and gives the code after it back to the
+ * enclosing construct, so a loop's closing words count as the loop's and not as its body's.
  */
 #include "script/CodeGen/CodeGen.h"
 
@@ -51,6 +55,66 @@
 {
     return value >= -32768 && value <= 32767;
 }
+
+constexpr int32_t kDebugRecordSize = static_cast<int32_t>(sizeof(SVMDebugInfo));
+static_assert(sizeof(SVMDebugInfo) == 8, "a debug record is two 32-bit words");
+
+// Reads the newest debug record; false while the buffer holds none.
+bool LastRecord(const VMWriteBuffer* debug, SVMDebugInfo* record)
+{
+    int32_t at = debug->Written() - kDebugRecordSize;
+    if (at < 0)
+        return false;
+    std::memcpy(record, debug->m_pData + at, sizeof(*record));
+    return true;
+}
+
+// Takes the newest record back; the next one is written over it.
+void DropRecord(VMWriteBuffer* debug)
+{
+    debug->m_pWrite -= kDebugRecordSize;
+}
+
+// Says that the code from offset on comes from the given source position. Afterwards the newest
+// record always names that position, whether or not one was written; CSourceScope relies on it.
+void MarkSource(VMWriteBuffer* debug, int32_t offset, int32_t position)
+{
+    SVMDebugInfo last;
+    // A record at this very offset covers no instruction, so the new mark takes its place. Offsets
+    // therefore rise strictly, and at most one record can be in the way.
+    if (LastRecord(debug, &last) && last.codeOffset == offset)
+        DropRecord(debug);
+    // A record reaches up to the next one, so repeating its position would add nothing.
+    if (LastRecord(debug, &last) && last.sourcePosition == position)
+        return;
+    debug->EmitInt(offset);
+    debug->EmitInt(position);
+}
+
+// Attributes the code emitted during its life to one source position, then returns to the position
+// that was in force before.
+class CSourceScope
+{
+public:
+    // The outer position is read back from the newest record. Program and Expression mark the root
+    // before anything else, so there is one by the time a scope opens.
+    CSourceScope(const VMWriteBuffer* code, VMWriteBuffer* debug, int32_t position)
+        : m_pCode(code), m_pDebug(debug), m_Outer(position)
+    {
+        SVMDebugInfo last;
+        if (LastRecord(debug, &last))
+            m_Outer = last.sourcePosition;
+        MarkSource(debug, code->Written(), position);
+    }
+    ~CSourceScope() { MarkSource(m_pDebug, m_pCode->Written(), m_Outer); }
+    CSourceScope(const CSourceScope&) = delete;
+    CSourceScope& operator=(const CSourceScope&) = delete;
+
+private:
+    const VMWriteBuffer* m_pCode;
+    VMWriteBuffer* m_pDebug;
+    int32_t m_Outer;
+};
 
 // Restores the innermost break and continue labels when a construct ends.
 class CLabelScope
@@ -102,6 +166,11 @@
 
 void CCodeGen::Finish(VMBuffer** code, VMBuffer** debug)
 {
+    // The outermost scope ends by marking the offset just past the code. No instruction lies there,
+    // so that record goes; a run that emitted no code is left without records.
+    SVMDebugInfo last;
+    if (LastRecord(m_pDebug, &last) && last.codeOffset == Here())
+        DropRecord(m_pDebug);
     m_pCode->Finish();
     m_pDebug->Finish();
     if (!m_Texts.empty())
@@ -417,6 +486,9 @@
 
 void CCodeGen::Call(const SCodeNode* node)
 {
+    // Calls among the arguments return to this position when they end, so the call word below is
+    // attributed to this call even when the arguments span several lines.
+    CSourceScope source(m_pCode, m_pDebug, node->position);
     // Arguments are emitted last to first, which leaves the first one on top of the stack. The
     // call word carries their count in its immediate, and m_Types swaps their entries for one .v
     // result; with no arguments it just gains that .v.
@@ -540,6 +612,7 @@
 
 void CCodeGen::Expression(const SCodeNode* root)
 {
+    MarkSource(m_pDebug, Here(), root->position);
     // The result stays on the VM stack as a .v, with no pop or return emitted after it.
     Expr(root);
     Convert(VM_TYPE_VALUE);
@@ -551,12 +624,18 @@
 {
     if (root->kind != NODE_BLOCK)
         return;
+    // The position the outermost statements return to; the first of them that emits code at this
+    // offset replaces the record.
+    MarkSource(m_pDebug, Here(), root->position);
     for (int32_t i = 0; i < root->childCount; ++i)
         Statement(&root->children[i]);
 }
 
 void CCodeGen::Statement(const SCodeNode* node)
 {
+    // Covers every construct below: what one emits after a nested statement is its own again,
+    // because the nested scope has ended by then.
+    CSourceScope source(m_pCode, m_pDebug, node->position);
     switch (node->kind)
     {
     case NODE_CALL:
@@ -683,6 +762,8 @@
     PlaceLabel(&repeat);
     Statement(&node->children[0]);
     PlaceLabel(&test);
+    // The condition usually stands lines below the do, so it is marked with its own position.
+    CSourceScope source(m_pCode, m_pDebug, node->children[1].position);
     Expr(&node->children[1]);
     Convert(VM_TYPE_BOOL);
     PopType();
@@ -702,10 +783,15 @@
     CLabelScope continues(&m_pContinue, &repeat);
     CLabelScope breaks(&m_pBreak, &end);
     PlaceLabel(&start);
-    Expr(&node->children[1]);
-    Convert(VM_TYPE_BOOL);
-    PopType();
-    EmitBranch(VM_BF, &end);
+    {
+        // A for header may be split over lines. The first and the step statement mark themselves;
+        // the condition is an expression and needs a scope here, closed before the body.
+        CSourceScope source(m_pCode, m_pDebug, node->children[1].position);
+        Expr(&node->children[1]);
+        Convert(VM_TYPE_BOOL);
+        PopType();
+        EmitBranch(VM_BF, &end);
+    }
     // The body is child 3 and the step is child 2. The step is emitted after the body with the
     // repeat label in front of it, so a continue still runs the step before the next test.
     Statement(&node->children[3]);
@@ -798,6 +884,9 @@
         const SCodeNode* child = &node->children[i];
         if (child->kind == NODE_CASE || child->kind == NODE_CASE_CONSTANT)
         {
+            // The tests are emitted together ahead of the bodies, but each belongs to the line of
+            // its case.
+            CSourceScope source(m_pCode, m_pDebug, child->position);
             Word(MakeWord(VM_DUP, a, 0, 0));
             PushType(a);
             if (child->childCount > 0)
